Moving a date past 65535-12-31, or converting a day number or day count that lies beyond it, silently gives a wrong date. The year no longer fits its 16-bit field and wraps, so one millisecond after the end of 65535 lands in year 0, and larger values land in arbitrary years. Such results should stop at 65535-12-31, just as results before the first day already stop at 0001-01-01. The computed time of day should be kept, as it is at the lower end. Results within the supported range must not change.

DayNum2Date guards only one end of its input. It raises any N below 1 to 1, then computes the year in the 32-bit variable Y and finally writes uint16_t(Y) into Year. Nothing checks that Y fits into 16 bits, so once the day number passes the last day of 65535, the cast keeps only the low 16 bits of the year. The month and day are still computed from the full value of Y, so the result looks like a normal date.

The two callers in this file that build a TDateTime do clamp their day number at the top, but against the wrong limit. IncrementDateTime and DayCountToDateTime both cut it to INT32_MAX, which protects the conversion to int32_t and says nothing about the year. Day INT32_MAX falls in year 5879611, and in a uint16_t that becomes 46907. The clamp therefore prevents a bad conversion of the day number and leaves a bad conversion of the year directly behind it.

The limit that matters is the day number of 65535-12-31. The full years before 65535 contribute 65534 * 365 + 16383 - 655 + 163, which is 23935801. The year 65535 is odd, so it is not a leap year and adds 365 days, which makes 23936166. Day 23936167 is already 65536-01-01, and that year is stored as 0.

Take a record at 65535-12-31 23:30 and increment it by 3600000 ms. The time sum is 88200000 ms, which carries one day and leaves 1800000 ms, or 00:30. Under the present lines the day number is 23936167, far below INT32_MAX, so the record becomes 0000-01-01 00:30. With the proper limit the day number is cut to 23936166 and the record becomes 65535-12-31 00:30.

The day count conversion has the same fault. A count of 30000000.5 plus the day number of 1899-12-30, which is 693594, gives day 30693594 and noon. That day belongs to 84037-03-16, and subtracting 65536 from the year makes the present result 18501-03-16 12:00. A reader cannot tell this from a genuine date. The new result is 65535-12-31 12:00, which at least sits at the end of the range, where a value that is too large belongs.

I want the clamp inside DayNum2Date, because that is where the year is narrowed and because it is a public function. The clock code also calls it directly and caps its own day number at INT32_MAX, so a fix confined to the two functions here would leave that route wrapping. With the check in DayNum2Date, that caller gets the last supported date without any change on its side.

A clamp inside DayNum2Date alone is still not enough, since its parameter is an int32_t while the two callers hold their day number as an int64_t. They need to bring the value into range before narrowing it. I therefore use one small function, ClampDayNum, that takes 64 bits and returns a day between 1 and MaxDayNum, and call it in both situations. Clamping a value twice is harmless, because a value already inside the range comes back unchanged.

I considered reporting the overflow instead, for example with a bool result. These functions return void or a plain TDateTime, and the lower end already saturates silently, so a failure result at the upper end alone would be a second convention for the same kind of input. It would also require a different declaration for other code. Saturating matches what the functions already do below day 1.

The time of day needs a decision as well. At the lower end the present code stops the date but keeps the computed time, and its comment says so. I follow the same rule at the upper end. The consequence is visible in the first example, where adding an hour to 23:30 gives 00:30 on the same last day, which is earlier than the start. Forcing 23:59:59.999 would avoid that, but then the two ends would behave differently, and changing the lower end would alter results that are deliberate today.

IncrementDateTime and DayCountToDateTime end with the same steps: clamp the day number, unpack it into the date fields, and split the milliseconds into hour, minute, second and millisecond. The wrong limit is written out in both. I move these steps into StoreDayAndMs, so the range rule for whole records has one home. Its precondition is that Ms lies within a single day. IncrementDateTime meets it by subtracting the whole days from Time, and DayCountToDateTime by carrying a fraction that rounds up to midnight into Days.

I do not want MaxDayNum to be a bare number, nor a second copy of the leap year arithmetic. The expression in GetDayNum for the full years before a given year moves into a constexpr function, DaysBeforeYear, which serves both GetDayNum and the constant. The operands and the integer divisions stay the same, including year 0, where the intermediate value is -1 and the divisions truncate to 0. GetDayNum therefore returns the same values as before. A static_assert on 23936166 makes the limit readable and catches an accidental change to the formula.

Dates inside the range follow the same arithmetic as now. For a day number from 1 to 23936166 the clamp returns its argument, and the cycle, century and year divisions that follow are not touched. The hour, minute, second and millisecond expressions are the same ones under a shared name. StoreDayAndMs does not write DayOfWeek, so IncrementDateTime still leaves that field as it finds it, and a record produced from a day count still has it at 0.

A few comments have to follow the code. The opening comment should state the range that unpacked day numbers are held to, because the reason, a 16-bit Year, is not obvious from the day number itself. The worked example above GetDayNum has to fit the new split: for 2001-01-01 the full years give 730485 days and the day brings the sum to 730486. The remark about stopping at 0001-01-01 moves to StoreDayAndMs and covers both ends.

A test should pin the boundary from both sides. DayNum2Date should give 65535-12-31 for 23936166, for 23936167 and for INT32_MAX, and 65535-12-30 for 23936165. IncrementDateTime should turn 65535-12-31 23:30 plus one hour into 65535-12-31 00:30, and an increment of INT64_MAX should also end on that date. DayCountToDateTime(30000000.5) should give noon on the last day. One move before 0001-01-01 is worth checking next to these, to show that the lower end keeps its date and its computed time.

@@ -3,8 +3,10 @@
  * and writes them as text. Date arithmetic takes one route: GetDayNum flattens year, month and
  * day, the sum is done on that number, and DayNum2Date unpacks it again. Times go through
  * TimeToMs64 in the same way, and IncrementDateTime joins the two routes by carrying whole days
- * from the milliseconds into the day number. The text functions read the shared name tables, so a
- * replacement of those tables must be finished before another thread formats a date.
+ * from the milliseconds into the day number. A day number is held to the days from 0001-01-01 to
+ * 65535-12-31 before it is unpacked, since the Year field has 16 bits and would wrap beyond them.
+ * The text functions read the shared name tables, so a replacement of those tables must be
+ * finished before another thread formats a date.
  */
 #include "base/DateTime.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+
+// Days of the full years before Year: 365 for each, with one extra per leap year. For 2001, Y is
+// 2000: 730000 + 500 - 20 + 5 = 730485.
+constexpr int32_t DaysBeforeYear(int32_t Year) {
+  const int32_t Y = Year - 1;
+  return Y * 365 + Y / 4 - Y / 100 + Y / 400;
+}
+
+// The last year that the 16-bit Year field can hold, and the day number of its December 31. An odd
+// year is never a leap year, so MaxYear itself has 365 days.
+constexpr int32_t MaxYear = UINT16_MAX;
+constexpr int32_t MaxDayNum = DaysBeforeYear(MaxYear) + 365;
+static_assert(MaxDayNum == 23936166);
+
+// Nearest day number that has a date in a 16-bit year. The parameter has 64 bits so that a sum can
+// be passed before it is narrowed.
+int32_t ClampDayNum(int64_t Day) {
+  if (Day < 1) return 1;
+  if (Day > MaxDayNum) return MaxDayNum;
+  return int32_t(Day);
+}
 
 // Rounds toward negative infinity where C++ division truncates, so A - Q * B is never negative for
 // a positive B. FloorDiv(-1, 60) is -1, which leaves 59; plain division would give 0 and leave -1.
@@ -91,11 +114,10 @@
 
 bool IsLeapYear(int32_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
-// Counts the days of the full years before Year, with one extra per leap year, then adds the
-// months before Month and the day. For 2001-01-01, Y is 2000: 730000 + 500 - 20 + 5 + 1 = 730486.
+// Adds the months before Month and the day to the full years before Year. For 2001-01-01 the years
+// give 730485 days, no month comes before January, and the day makes it 730486.
 int32_t GetDayNum(uint16_t Year, uint16_t Month, uint16_t Day) {
-  const int32_t Y = int32_t(Year) - 1;
-  int32_t N = Y * 365 + Y / 4 - Y / 100 + Y / 400 + Day;
+  int32_t N = DaysBeforeYear(Year) + Day;
   const int32_t* Lengths = DaysPerMonth[IsLeapYear(Year) ? 1 : 0];
   const int32_t Before = Month > 12 ? 11 : (Month == 0 ? 0 : Month - 1);
   for (int32_t I = 0; I < Before; ++I) N += Lengths[I];
@@ -105,8 +127,10 @@
 // Peels off 400-year cycles (146097 days), centuries (36524), 4-year groups (1461) and years (365)
 // from a zero-based day, then walks the months. The year starts at 1 because day 0 of the count is
 // 0001-01-01.
+// Numbers outside the range give its first or last date. Without the upper limit, day 23936167
+// would be 65536-01-01, and that year is 0 once it is stored in 16 bits.
 void DayNum2Date(int32_t N, uint16_t& Year, uint16_t& Month, uint16_t& Day) {
-  int32_t n = (N < 1 ? 1 : N) - 1;
+  int32_t n = ClampDayNum(N) - 1;
   int32_t Y = (n / 146097) * 400 + 1;
   n %= 146097;
   int32_t C = n / 36524;
@@ -165,6 +189,18 @@
 int64_t TimeToMs64(const TTimeComponents& Time) {
   return ((int64_t(Time.Hour) * 60 + Time.Minute) * 60 + Time.Second) * 1000 + Time.Milliseconds;
 }
+
+// Writes a day number and the milliseconds since its midnight into the record; DayOfWeek is left
+// as it was. Ms must be from 0 to 86399999, so whole days have to be carried into Day beforehand.
+// A day before the first one stops at 0001-01-01 and a day after the last one at 65535-12-31; in
+// both cases the time of day is still the one given by Ms.
+void StoreDayAndMs(TDateTime& DT, int64_t Day, int64_t Ms) {
+  DayNum2Date(ClampDayNum(Day), DT.Year, DT.Month, DT.Day);
+  DT.Hour = uint16_t(Ms / 3600000);
+  DT.Minute = uint16_t(Ms / 60000 % 60);
+  DT.Second = uint16_t(Ms / 1000 % 60);
+  DT.Milliseconds = uint16_t(Ms % 1000);
+}
 }  // namespace
 
 int32_t TimeComonents2Ms(const TTimeComponents& Time) {
@@ -213,16 +249,11 @@
   int64_t Time = Ms - Days * MsPerDay + TimeToMs64(DT);
   // Day takes its carry from Time before the next line reduces Time to a single day; swapping the
   // two lines would lose that carry.
-  int64_t Day = int64_t(DateToDayNum(DT)) + Days + FloorDiv(Time, MsPerDay);
+  const int64_t Day = int64_t(DateToDayNum(DT)) + Days + FloorDiv(Time, MsPerDay);
   Time -= FloorDiv(Time, MsPerDay) * MsPerDay;
-  // A move before the first day stops at 0001-01-01 but keeps the computed time of day.
-  if (Day < 1) Day = 1;
-  if (Day > INT32_MAX) Day = INT32_MAX;
-  DayNum2Date(int32_t(Day), DT.Year, DT.Month, DT.Day);
-  DT.Hour = uint16_t(Time / 3600000);
-  DT.Minute = uint16_t(Time / 60000 % 60);
-  DT.Second = uint16_t(Time / 1000 % 60);
-  DT.Milliseconds = uint16_t(Time % 1000);
+  // A move past either end stops at the first or last date but keeps the computed time of day:
+  // 65535-12-31 23:30 plus one hour gives 65535-12-31 00:30.
+  StoreDayAndMs(DT, Day, Time);
 }
 
 void DecrementDateTime(TDateTime& DT, int64_t Ms) {
@@ -253,14 +284,8 @@
     Ms -= MsPerDay;
     ++Days;
   }
-  int64_t N = Days + GetDayNum(1899, 12, 30);
-  if (N < 1) N = 1;
-  if (N > INT32_MAX) N = INT32_MAX;
-  DayNum2Date(int32_t(N), R.Year, R.Month, R.Day);
-  R.Milliseconds = uint16_t(Ms % 1000);
-  R.Second = uint16_t(Ms / 1000 % 60);
-  R.Minute = uint16_t(Ms / 60000 % 60);
-  R.Hour = uint16_t(Ms / 3600000);
+  // Counts beyond the range end on its first or last date: 30000000.5 gives 65535-12-31 12:00.
+  StoreDayAndMs(R, Days + GetDayNum(1899, 12, 30), Ms);
   return R;
 }
 
